The group profile window shows the notice exactly as the group record holds it. Blank lines before or after the text, and long runs of them inside it, make the notice row taller and push the useful text out of view. A notice made only of spaces or line breaks is laid out as if it had content. Please show the notice in a tidy form: no blank lines at either end, at most one between paragraphs, no trailing blanks on a line, and line breaks treated alike. A blank notice should look like none. Keep line indentation and the stored record unchanged.

OnInitDialog takes whatever FindMemo returns, and if that string is not empty it hands the text straight to m_rowNotice.SetTextAutoHeight. The row's height is then read back and fixed with SetPos. Every character in the record therefore counts towards the layout, including those that show nothing. The number row is unaffected by this and the name row is sized in the same way, but the notice is the field where people type several paragraphs.

The effect matters because this row grows with its text. A notice that starts with two line breaks puts two empty lines between the caption and the first word, and a few breaks at the end leave an empty strip at the bottom of the row. On a small screen that is space the user has to scroll past to read a short announcement.

There is a second gap in the emptiness check. The comment in FindMemo says that a blank notice gives an empty string, but that is true only of a notice with no characters. A record holding two spaces, a line break and an ideographic space passes the IsEmpty test as a notice with content, so it goes through SetTextAutoHeight instead of leaving the row with only its caption.

I want one function, TidyNotice, that turns the raw text into the text to display. It works line by line. It drops the blanks at the end of each line, skips lines that are then empty, and remembers that it skipped some. When the next line with text arrives, it writes one line break, plus a second one if there was a gap. Blank lines before the first text line vanish because nothing has been written yet, and those after the last one vanish because no later line asks for them.

Take the notice u"\n\n今晚八点开会  \r\n\r\n\r\n\r\n请准时参加\n\n". Today all 25 characters, with eight line breaks among them, reach SetTextAutoHeight. With TidyNotice the row receives u"今晚八点开会\n\n请准时参加", which is 13 characters: the two sentences with one blank line between them. The paragraph split that the author intended survives, and the rest of the spacing goes.

The other example is the blank notice u"  \n\u3000". Today it is a string of four characters, so the condition holds and the row is sized for it. TidyNotice splits it into two lines, both of which are empty once their blanks are removed, and returns an empty string. The condition then fails, and the row keeps the standard height that PlaceRow gave it, with only its caption, just as it does for a group without a notice.

Line breaks need some care. The text comes from other people's clients, so it probably mixes "\r\n", "\n" and a lone "\r". TakeLine treats each of these as one break, and it has to test for the pair first, or "\r\n" would count as two breaks and create a gap that nobody typed. The output uses "\n" throughout. A multi-line draw should accept that as a line break, but since the measuring belongs to SetTextAutoHeight, a quick check on a real notice is still worthwhile.

Leading blanks on a line are a different matter, and I keep them. Chinese paragraphs are often indented with two ideographic spaces, and stripping these would change how the author laid out the text. That is why the trimming works only at the end of a line. The characters that count as blank are the space, the tab, the no-break space and the ideographic space. Runs of spaces inside a line also stay as they are, because the function has no way to tell a typing slip from a deliberate column.

Collapsing the text inside FindMemo would also work, but I prefer to do it in OnInitDialog. FindMemo holds the session's list lock while it copies the text, and its comment explains that the lock is there for the copy and no longer. Tidying is display work, so it can run after FindMemo has returned and released the lock. FindMemo then keeps a simple contract: it returns the record's text as stored. Its comment needs correcting so that it speaks of a record without a notice and not of a blank one.

Another option is to make blanks cheaper in CAutoSizeButton, where the height is computed. That would touch a shared control and could change rows in other windows that want their text left alone. The rule belongs to the notice, so it sits next to the code that shows the notice. The helpers are free functions in the anonymous namespace, as PlaceRow is, and they need nothing from the window class. They take std::u16string_view, so cutting a line off the front copies nothing, and <string_view> joins the standard includes.

One lifetime detail deserves a look. TidyNotice receives a view of the buffer of the temporary CWideString that FindMemo returns. The temporary lives until the end of the full expression, and TidyNotice returns a std::u16string that owns its characters, so nothing refers to the buffer afterwards. The record in the session is only read. A caller can notice the difference through GetNoticeHeight, which can now report a smaller height for a notice with surplus blank lines, and the standard height for a blank one.

Tests can pin this down through GetNoticeHeight. A notice wrapped in blank lines should give the same height as the bare text, and five breaks between two paragraphs should give the same height as two. A notice of spaces and breaks should match the height of a group without a notice. It is also worth checking that the same two lines joined by "\r\n", by "\n" and by "\r" give equal heights, since that covers the pair handling in TakeLine. A notice without any surplus blanks, with "\n" between its lines, passes through TidyNotice character for character, so its height should stay what it is today.

@@ -2,12 +2,14 @@
  * Lays out three rows under the group header, each with a caption on the left and a value on the
  * right. Number and name come from the window's copy of the contact entry; the notice is looked up
  * in the session's group records. The name and notice rows grow with their text, so each row's top
- * is found by adding up the heights of those above it.
+ * is found by adding up the heights of those above it. The notice is shown tidied: its surplus blank
+ * lines and trailing blanks would otherwise make its row taller without telling the reader anything.
  */
 #include "groups/GroupProfileWnd.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/ClientText.h"
 #include "groups/GroupLayout.h"
@@ -24,6 +26,9 @@
 constexpr int CAPTION_OFFSET = 10;
 constexpr int VALUE_MARGIN = 10;
 constexpr UINT VALUE_FORMAT = 0xA004;
+// What shows nothing at the end of a notice's line: space, tab, no-break and ideographic space.
+constexpr WCHAR NOTICE_BLANKS[] = u" \t\u00A0\u3000";
+constexpr WCHAR NOTICE_BREAKS[] = u"\r\n";
 
 // Gives a row its standard height and splits its width: in a window 480 wide the caption takes 180
 // and the value 290, with 10 left over. The caller must still add the row to the scroll window.
@@ -34,6 +39,55 @@
     row.SetText(pszCaption);
     row.SetCaptionWidth(CAPTION_WIDTH);
     row.SetRightTextWidth(nWidth - CAPTION_WIDTH - VALUE_MARGIN);
+}
+
+// Takes the first line off svText and returns it without its line break. "\r\n", "\n" and "\r" each
+// count as one break.
+std::u16string_view TakeLine(std::u16string_view& svText)
+{
+    size_t nEnd = svText.find_first_of(NOTICE_BREAKS);
+    std::u16string_view svLine = svText.substr(0, nEnd);
+    if (nEnd == std::u16string_view::npos) {
+        svText = std::u16string_view();
+        return svLine;
+    }
+    // The pair is tested first, or it would count as two breaks with an empty line between them.
+    size_t nBreak = svText.compare(nEnd, 2, u"\r\n") == 0 ? 2 : 1;
+    svText.remove_prefix(nEnd + nBreak);
+    return svLine;
+}
+
+// The line without the blanks at its end. Those at its start stay: they are the author's indentation.
+std::u16string_view TrimLineEnd(std::u16string_view svLine)
+{
+    size_t nLast = svLine.find_last_not_of(NOTICE_BLANKS);
+    if (nLast == std::u16string_view::npos)
+        return std::u16string_view();
+    return svLine.substr(0, nLast + 1);
+}
+
+// The notice as the window shows it: no blank lines at either end, at most one between two lines of
+// text, and "\n" for every line break. Empty when the notice holds nothing but blanks and breaks.
+std::u16string TidyNotice(std::u16string_view svNotice)
+{
+    std::u16string strTidy;
+    bool bGap = false;
+    while (!svNotice.empty()) {
+        std::u16string_view svLine = TrimLineEnd(TakeLine(svNotice));
+        if (svLine.empty()) {
+            bGap = true;
+            continue;
+        }
+        // Breaks are written only between two lines of text, so blank lines at the ends drop out.
+        if (!strTidy.empty()) {
+            strTidy.push_back(u'\n');
+            if (bGap)
+                strTidy.push_back(u'\n');
+        }
+        strTidy.append(svLine);
+        bGap = false;
+    }
+    return strTidy;
 }
 
 } // namespace
@@ -80,10 +134,12 @@
 
     PlaceRow(m_rowNotice, u"公告", nTop, nWidth);
     m_rowNotice.SetCaptionOffset(CAPTION_OFFSET);
-    CWideString strMemo = FindMemo();
-    // Without a notice the row stays, at its standard height and with only its caption.
-    if (!strMemo.IsEmpty()) {
-        m_rowNotice.SetTextAutoHeight(strMemo.GetBuffer());
+    // Tidied here and not in FindMemo, which holds the session's lists while it copies the text.
+    std::u16string strNotice = TidyNotice(FindMemo().GetBuffer());
+    // Without a notice, or with a blank one, the row stays, at its standard height and with only its
+    // caption.
+    if (!strNotice.empty()) {
+        m_rowNotice.SetTextAutoHeight(strNotice.c_str());
         m_rowNotice.SetPos(0, nTop, nWidth, m_rowNotice.GetHeight(), 0);
     }
     m_scroll.AddChild(&m_rowNotice);
@@ -94,8 +150,8 @@
 CWideString CGroupProfileWnd::FindMemo()
 {
     // The lock is held until the text has been copied out, so the caller can lay it out without
-    // holding the session's lists. A group that is not found and a notice that is blank both give
-    // an empty string.
+    // holding the session's lists. A group that is not found and a record without a notice both give
+    // an empty string; any other notice comes back as stored, blanks and line breaks included.
     CSessionListLock lock(*m_pSession);
     for (const GroupRecord& group : m_pSession->m_vecGroups) {
         if (group.m_nGroupNumber != m_entry.m_nGroupNumber)
